The interface documentation of Inivault describes exactly how a settings file looks on disk, but the tests pin down only part of it. A text that survives a round trip may still be stored in the wrong form, and people edit these files by hand. Please check the stored bytes: which texts are quoted and with which escapes, array items with blanks at their ends, where new keys and sections go, hand-written quoted texts, and UTF-16LE files. Also check that storing a value the file already holds does not rewrite the file.

The library documents its file format as something people read and edit, so the bytes on disk are as much a part of its interface as the return codes. The present checks lean towards what comes back through the calls. A round trip is a weak witness for a format, because a writer and a reader that share the same mistake still agree with each other.

Take the text `a`, tab, `b`. The documented form is a quoted value with the escape `\t`. If the writer put a raw tab after the equals sign, or quoted every value without need, a read through the same library would probably still return the right text. Only a comparison with the stored line shows the difference. With the new case, the expected line is `Tab="a\tb"`, where `\t` is a backslash followed by a letter.

The documented rule for quoting is precise. A value is written verbatim unless it has leading or trailing blanks, contains control characters, or both starts and ends with a double quote. Both sides of that rule need cases. Texts that must stay bare include an empty text, two blanks between words, a lone quote at one end, quotes in the middle, and a path with backslashes. Texts that must be quoted include one blank at either end, a pair of enclosing quotes, line breaks, a tab and a bell byte.

Backslashes are the most interesting input here, because their treatment depends on the rest of the value. In a bare value such as `C:\new\x41\` they are ordinary characters and stay single. In a value that starts with a blank, the whole text goes into quotes, so ` C:\tmp` is stored as `" C:\\tmp"` with the backslash doubled. A writer that escaped backslashes everywhere would make every hand-edited path awkward, and this pair of cases catches it.

I compare the whole file and not single substrings in the quoting test. All the keys have no node, so the expected contents are the two header comments, a blank line and the lines in the order they are stored. That comparison also rejects a stray duplicate line, which a search for one substring would let through.

For the control byte I choose a bell, whose escape is `\x07`. The documentation gives the escape as `\xHH` and does not say whether hex letters are upper or lower case. A byte such as 0x7F would make the test depend on an unspecified detail, so I stay with digits. The same byte serves in the hand-written text.

Array items are documented as ordinary keys, so they should follow the same quoting rule. In the array test, the array is empty once its count is set to 0, which is a convenient point to append one item with a blank at each end. The stored line must then be `files.0=" padded "`, and the item must come back with its blanks. I search for that line with a line break on both sides, because what the count line looks like after the array was emptied is a separate matter.

The placement of new lines also deserves a stronger example. The present check in the opening test ends with one leading key and one section, so there is no later section that could attract a misplaced key. I extend it with `Volume`, a new `Recent` node and then `Size` in the older `Skin` node. `Volume` must follow `RendererType`, and `Size` must follow `Name` although `[Recent]` already stands at the end of the file. A writer that simply appended `Size=12` would put it into `Recent`, and the whole-file comparison exposes that.

Reading needs its own check with bytes that the library did not write. A hand-written `Blanks="  kept  "` must give the text with its blanks, and a quoted text with `\t`, `\n`, `\\`, `\"` and `\x07` must be decoded. The bare value `a\tb\x07` must keep its backslashes, since escapes have a meaning only inside quotes. After `Number` changes from 1 to 2, the other lines must still be the ones the person typed. I leave out malformed escapes, because the documentation does not define their result.

A file in UTF-16LE is documented to be written back in that encoding. The test needs expected bytes that do not depend on the library or on the byte order of the host. A small helper takes a UTF-16 literal, puts the byte order mark first and emits the low byte of each unit before the high byte. `Key=1` becomes `Key=2`, a new text with non-ASCII letters joins the node, and the comparison covers the byte order mark, the CRLF line ends and the untouched Japanese characters at once.

The documentation also says that a call which leaves the contents as they were does not rewrite the file. Comparing contents cannot show this, because a rewrite with the same bytes looks identical. Every real write goes through a temporary file that is renamed over the old one, so a rewrite gives the path a new inode. The inode is therefore the right witness. The modification time would be a weaker one, since two writes can fall within the resolution of the clock.

I check the inode after each call and not once after all of them. A file system may reuse a freed inode number, so two rewrites in a row could end on the first number again. A single rename cannot do that, because the old and the temporary file exist side by side until the rename. The calls are the integer and text setters, the array item and array count setters, `WriteIniFile`, and a close with `INIVAULT_CLOSE_WRITE`; the last two are documented to act only on a deleted file.

That test ends with a value that really differs and expects the inode to change. Without this counterpart, the earlier checks would pass even if the library wrote in place, and they would then prove nothing. The same final check also confirms that a change replaces the file by a rename, as the documentation promises.

I keep the cases in the existing fixture, which gives each test a fresh folder, and use the helpers the tests already call. The alternative of adding an expected line to the round-trip table is less attractive, because that table mixes nodes and contains a byte whose escape has an unspecified letter case. No existing check has to be weakened. The only new header is `<string_view>`, and `stat` is already in use in the permission test.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace inivault_test {
@@ -30,6 +31,23 @@
 
 int32_t GetInt(int32_t handle, const char* key, int32_t defaultValue, int32_t& value) {
     return InivaultLibrary::Get().GetIniValueInt(handle, key, defaultValue, &value);
+}
+
+// The bytes of a UTF-16LE file: the byte order mark, then each unit with its low byte first.
+std::string Utf16LeFile(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// Every write renames a new file over the old one, so an unchanged inode means no write.
+ino_t InodeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_ino;
 }
 
 TEST_F(InivaultTest, ValuesSurviveCloseAndReopen) {
@@ -101,6 +119,41 @@
     int32_t type = -1;
     EXPECT_EQ(GetInt(file, "RendererType", 1, type), 0);
     EXPECT_EQ(type, 0);
+}
+
+TEST_F(InivaultTest, TextsAreQuotedOnDiskOnlyWhenTheyMustBe) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* line;
+    };
+    const Case cases[] = {
+        // Written verbatim: nothing here would be lost or misread without quotes.
+        {"Plain", "Grüße, 日本", "Plain=Grüße, 日本"},
+        {"Empty", "", "Empty="},
+        {"Inner", "two  words", "Inner=two  words"},
+        {"Path", "C:\\new\\x41\\", "Path=C:\\new\\x41\\"},
+        {"Open", "\"open", "Open=\"open"},
+        {"Close", "close\"", "Close=close\""},
+        {"Middle", "say \"hi\" now", "Middle=say \"hi\" now"},
+        // Quoted: blanks at an end, enclosing quotes or control characters.
+        {"Leading", " x", "Leading=\" x\""},
+        {"Trailing", "x ", "Trailing=\"x \""},
+        {"Both", "\"both\"", "Both=\"\\\"both\\\"\""},
+        {"Breaks", "a\nb\r\nc", "Breaks=\"a\\nb\\r\\nc\""},
+        {"Tab", "a\tb", "Tab=\"a\\tb\""},
+        {"Bell", "a\x07", "Bell=\"a\\x07\""},
+        // Inside quotes a backslash is doubled.
+        {"Mixed", " C:\\tmp", "Mixed=\" C:\\\\tmp\""},
+    };
+    OpenSettings file(path);
+    ASSERT_EQ(file.Result(), 0);
+    std::string expected = "; application=Kestrel\n; version=1_0_0\n\n";
+    for (const auto& c : cases) {
+        ASSERT_EQ(api.SetIniValueStr(file, c.key, c.value), 0) << c.key;
+        expected += std::string(c.line) + "\n";
+    }
+    EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 TEST_F(InivaultTest, MissingAndUnreadableValuesGiveTheDefault) {
@@ -310,6 +363,10 @@
     EXPECT_EQ(ReadWholeFile(path).find("files.1"), std::string::npos);
     EXPECT_EQ(api.SetArrayCount(file, key, 0), 0);
     EXPECT_EQ(Items(file, key), Strings{});
+    // Items are ordinary keys, so blanks at the ends of an item put it in quotes as well.
+    EXPECT_EQ(api.SetArrayItemAt(file, key, 0, " padded "), 0);
+    EXPECT_NE(ReadWholeFile(path).find("\nfiles.0=\" padded \"\n"), std::string::npos);
+    EXPECT_EQ(Items(file, key), (Strings{" padded "}));
     // A count that is not a number is reported, not guessed.
     ASSERT_EQ(api.SetIniValueStr(file, "Recent\\broken.count", "many"), 0);
     // An unreadable count gives INIVAULT_E_FORMAT and reports 0, and setting an item is refused
@@ -500,6 +557,13 @@
     ASSERT_EQ(api.SetIniValueStr(file, "Skin\\Name", "Dark"), 0);
     EXPECT_EQ(ReadWholeFile(path),
               "; application=Kestrel\n; version=1_0_0\n\nRendererType=1\n\n[Skin]\nName=Dark\n");
+    // A new key goes after the last key of its own section, even when other sections follow; a new
+    // section goes to the end of the file.
+    ASSERT_EQ(api.SetIniValueInt(file, "Volume", 80), 0);
+    ASSERT_EQ(api.SetIniValueStr(file, "Recent\\Last", "a.wav"), 0);
+    ASSERT_EQ(api.SetIniValueInt(file, "Skin\\Size", 12), 0);
+    EXPECT_EQ(ReadWholeFile(path), "; application=Kestrel\n; version=1_0_0\n\nRendererType=1\nVolume=80\n"
+                                   "\n[Skin]\nName=Dark\nSize=12\n\n[Recent]\nLast=a.wav\n");
 
     // A second handle on the same file, by another spelling, shares its contents.
     OpenSettings second(folder.Path() + "/./Settings.ini");
@@ -618,6 +682,39 @@
     }
 }
 
+TEST_F(InivaultTest, QuotedTextsWrittenByHandAreDecoded) {
+    const std::string texts = "Blanks=\"  kept  \"\n"
+                              "Escapes=\"a\\tb\\nc\\\\d\\\"e\\x07\"\n"
+                              "Bare=a\\tb\\x07\n"
+                              "Open=\"open\n";
+    RewriteInPlace(path, texts + "Number=1\n");
+    OpenSettings file(path, nullptr, nullptr);
+    ASSERT_EQ(file.Result(), 0);
+    EXPECT_EQ(GetText(file, "Blanks").text, "  kept  ");
+    EXPECT_EQ(GetText(file, "Escapes").text, "a\tb\nc\\d\"e\x07");
+    // Without quotes a backslash is an ordinary character, and a single quote mark stays.
+    EXPECT_EQ(GetText(file, "Bare").text, "a\\tb\\x07");
+    EXPECT_EQ(GetText(file, "Open").text, "\"open");
+    // Changing another key leaves these lines as they were typed.
+    ASSERT_EQ(api.SetIniValueInt(file, "Number", 2), 0);
+    EXPECT_EQ(ReadWholeFile(path), texts + "Number=2\n");
+}
+
+TEST_F(InivaultTest, Utf16FilesAreWrittenBackInUtf16) {
+    RewriteInPlace(path, Utf16LeFile(u"; by hand\r\nKey=1\r\n\r\n[Node]\r\nName=Grüße, 日本\r\n"));
+    OpenSettings file(path, nullptr, nullptr);
+    ASSERT_EQ(file.Result(), 0);
+    int32_t value = -1;
+    EXPECT_EQ(GetInt(file, "Key", 0, value), 0);
+    EXPECT_EQ(value, 1);
+    // The calls speak UTF-8 whatever the encoding of the file.
+    EXPECT_EQ(GetText(file, "Node\\Name").text, "Grüße, 日本");
+    ASSERT_EQ(api.SetIniValueInt(file, "Key", 2), 0);
+    ASSERT_EQ(api.SetIniValueStr(file, "Node\\Added", "Größe"), 0);
+    EXPECT_EQ(ReadWholeFile(path),
+              Utf16LeFile(u"; by hand\r\nKey=2\r\n\r\n[Node]\r\nName=Grüße, 日本\r\nAdded=Größe\r\n"));
+}
+
 TEST_F(InivaultTest, PermissionsOfTheFileAreKept) {
     {
         OpenSettings file(path);
@@ -631,6 +728,38 @@
     ASSERT_EQ(::stat(path.c_str(), &status), 0);
     // The mode set above survives a write.
     EXPECT_EQ(status.st_mode & 0777, 0640u);
+}
+
+TEST_F(InivaultTest, StoringTheSameValueDoesNotRewriteTheFile) {
+    OpenSettings file(path);
+    ASSERT_EQ(file.Result(), 0);
+    ASSERT_EQ(api.SetIniValueInt(file, "Key", 1), 0);
+    ASSERT_EQ(api.SetIniValueStr(file, "Skin\\Name", " Dark"), 0);
+    ASSERT_EQ(api.SetArrayItemAt(file, "Recent\\files", 0, "a"), 0);
+    const std::string before = ReadWholeFile(path);
+    const ino_t inode = InodeOf(path);
+    // Checked after every call, because a second rewrite could be given the first inode again.
+    const auto expectUntouched = [&](const char* call) {
+        EXPECT_EQ(InodeOf(path), inode) << call;
+        EXPECT_EQ(ReadWholeFile(path), before) << call;
+    };
+    EXPECT_EQ(api.SetIniValueInt(file, "Key", 1), 0);
+    expectUntouched("SetIniValueInt");
+    EXPECT_EQ(api.SetIniValueStr(file, "Skin\\Name", " Dark"), 0);
+    expectUntouched("SetIniValueStr");
+    EXPECT_EQ(api.SetArrayItemAt(file, "Recent\\files", 0, "a"), 0);
+    expectUntouched("SetArrayItemAt");
+    EXPECT_EQ(api.SetArrayCount(file, "Recent\\files", 1), 0);
+    expectUntouched("SetArrayCount");
+    // These two write only a file that was deleted.
+    EXPECT_EQ(api.WriteIniFile(file), 0);
+    expectUntouched("WriteIniFile");
+    OpenSettings second(path);
+    EXPECT_EQ(second.Close(INIVAULT_CLOSE_WRITE), 0);
+    expectUntouched("CloseIniFile");
+    // A real change does replace the file, so the inode is a valid witness above.
+    EXPECT_EQ(api.SetIniValueInt(file, "Key", 2), 0);
+    EXPECT_NE(InodeOf(path), inode);
 }
 
 TEST_F(InivaultTest, AReadOnlyFileOpensButIsNotReplaced) {
